load_stt_engine promises its failures as an SttEngineError, but it only recognises a null pointer from whisper.cpp as a failure. If checking the model file, loading it or creating the decoding state throws instead, for example because a large model does not fit in memory, the exception escapes to callers that expect an error value.

Such a throw should come back as the same error that the step already gives when it fails without throwing. The text of the exception should still reach the engine's log, at error level, so the real cause can be found. Loads that do not throw must behave as they do today.

load_stt_engine returns std::expected with an SttEngineError, so a caller may assume that a failed load arrives as a value. Inside the function, the two calls into whisper.cpp are judged only by their pointer: a null raw becomes a ModelLoad error and a null state becomes a Backend error. That covers the failures whisper.cpp reports through its C interface, but not the ones it raises as C++ exceptions.

whisper.cpp is C++ behind that interface, and loading a model means allocating for the vocabulary, the tensors and the decoding state. Standard containers throw std::bad_alloc when memory runs out, and nothing here stops such an exception on its way through whisper_init_from_file_with_params_no_state or whisper_init_state. The structural check is in the same position: check_whisper_model_file returns an expected of its own, but an allocation inside it can probably still throw.

Take a model whose load throws std::bad_alloc. With the present code the exception leaves the conditional expression that initialises raw, so the test of raw is never reached and the exception passes straight out of load_stt_engine. With the new code raw becomes null, the log receives "stt: loading the model file threw: " followed by the exception's text, and the caller gets the ModelLoad error built from Kind::ContextCreation. A caller thus sees exactly what it sees for a file whisper.cpp declines to load.

The second case is a context that loads while whisper_init_state throws. Today unwinding does release ctx, because the shared_ptr already owns it, but the caller still gets an exception. In the new code state is null, the existing branch returns the Backend error with Kind::ContextCreation, and ctx is released on that return. The declaration order of ctx and state keeps its meaning, so I leave it alone.

This matters because callers are written for the value. The probe runner tests the result directly in an if statement, and the session runs the load on a blocking pool and receives what it returns. Whether the pool carries an exception across to its caller would have to be checked, but neither caller should need a second failure path for a function whose return type already has one.

I considered one try block around the whole body of load_stt_engine. It would be shorter, but a single handler does not know which step threw, and the two steps deliberately end in different kinds: ModelLoad for the context and Backend for the state. A small template, null_if_thrown, that runs one step and answers null on a throw keeps that distinction, because the branches after each step stay as they are. It also saves writing the same handler twice.

I also thought about putting the exception's text into the error. ModelLoad carries text, so it would work for the context, but a Backend error holds only a kind and a number, so the state step would lose its cause. Besides, the present code intentionally gives one error for a file that fails the check and for a file that whisper.cpp cannot load, and a third text for the same outcome would break that. So the error stays uniform and the cause goes to engine_log at error level, which is written even when no log filter is set. exception_text from the logging header already turns a caught exception into text, including one that does not derive from std::exception, so catching everything is safe for the message.

The check and the load share one guarded step. They already share one error, and path is a local in that block, so a lambda capturing by reference can use both path and cparams. The lambda needs an explicit whisper_context* return type, because one of its returns is a bare nullptr. The state step returns only the pointer from whisper_init_state, so its type is deduced.

There are limits to what this can do. If whisper.cpp throws halfway through building a context, the function never receives a pointer, so any memory whisper.cpp fails to release itself stays out of reach, just as it does now. The handler also formats a short log message shortly after an allocation has failed. That is normally fine, since the request that failed is probably far larger than a log line and unwinding has freed memory by then.

For tests, the behaviour without a throw is the part that can be pinned down reliably: the minimal model still loads and has_state() is true, and a missing file still gives an error value. Forcing a throw would need an address-space limit around the load, which depends on the machine, so I would not make the suite rely on it. If such a test were written, it should assert that the call returns, and that the kind is ModelLoad or Backend according to the step that threw.

@@ -1,10 +1,15 @@
 // The engine itself: a model file loaded into a whisper.cpp context and its
 // one decoding state, and the state's release.
 #include "models/model_file.h"
+#include "platform/log.h"
 #include "stt/internal.h"
 #include "stt/threads.h"
 
 #include <whisper.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace kesu {
 
@@ -20,6 +25,20 @@
 // Printed in the load log; the decoding itself is fixed in transcribe_window.
 constexpr std::string_view kDecodingDebug =
     "Decoding { beam_size: None, temperature: 0.0, temperature_inc: 0.0 }";
+
+// Runs one step of the load that answers with a pointer, null meaning failure. whisper.cpp is C++
+// behind a C interface, so a step can also fail by throwing, with std::bad_alloc for one. The load
+// reports its failures by value, so a throw is turned into null here and the caller's null branch
+// picks the error. That error does not carry the exception's text, which is logged instead.
+template <typename Step>
+auto null_if_thrown(std::string_view step_name, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        engine_log().error("stt: {} threw: {}", step_name, exception_text(std::current_exception()));
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +63,9 @@
 }
 
 // The cheap checks run first, so a bad path or language is refused before the model file is read.
+// Reading the model file and creating the decoding state may throw inside whisper.cpp; either is
+// then reported with the error it has for a null result, so the caller gets a value and not the
+// exception.
 std::expected<std::shared_ptr<SttEngine>, SttEngineError> load_stt_engine(std::string_view model_path,
                                                                            SttEngineConfig config) {
     if (auto backend = stt_detail::prepare_cpu_backend(); !backend)
@@ -73,11 +95,13 @@
     std::shared_ptr<whisper_context> ctx;
     {
         const std::string path(model_path);
-        // A file that fails the check and one whisper.cpp cannot load both give null, hence the
-        // same error. The no_state variant leaves the context without a state of its own; it is
-        // created separately below.
-        whisper_context* raw =
-            check_whisper_model_file(path) ? whisper_init_from_file_with_params_no_state(path.c_str(), cparams) : nullptr;
+        // A file that fails the check, one whisper.cpp cannot load and one on which either of them
+        // throws all give null, hence the same error. The no_state variant leaves the context
+        // without a state of its own; it is created separately below.
+        whisper_context* raw = null_if_thrown("loading the model file", [&]() -> whisper_context* {
+            if (!check_whisper_model_file(path)) return nullptr;
+            return whisper_init_from_file_with_params_no_state(path.c_str(), cparams);
+        });
         if (!raw) {
             return std::unexpected(SttEngineError::model_load(
                 WhisperBackendError(WhisperBackendError::Kind::ContextCreation).display()));
@@ -86,8 +110,9 @@
     }
 
     // Declared after ctx, so an early return releases the state before the context it was made
-    // from.
-    std::unique_ptr<whisper_state, SttEngine::StateFree> state(whisper_init_state(ctx.get()));
+    // from. If creating the state throws, state is null and ctx is released by the return below.
+    std::unique_ptr<whisper_state, SttEngine::StateFree> state(
+        null_if_thrown("creating the decoding state", [&] { return whisper_init_state(ctx.get()); }));
     if (!state) {
         return std::unexpected(
             SttEngineError::backend(WhisperBackendError(WhisperBackendError::Kind::ContextCreation)));
